Several coder tests can pass, or take the whole test program down, without showing what they claim. The library test never checks the status of the call it makes through the export, and a missing identity export crashes it instead of failing. The variant B test promises that the stream reads back the same but never reads it, and the fallback to variant A is not read back either. The round trip also counts a round as a variant B choice when both variants are identical. These tests should verify what they describe, with no existing check lost.

The weakness is the same in all these places: a test states a result, but its checks also hold when that result is absent. Nothing here points to a defect in the coder. The point is that a future defect could slip past these tests, or show up as a crash with no useful message, so the checks have to match what the tests say.

I start with the library test. It stores what `code` returns in `r.status` and then only compares `r.bytes()` with `kWorkedExample`. `bytes()` gives an empty vector for a failed call, and `testData`, which loads the expected stream, also returns an empty vector when its file is missing. If both go wrong together, the comparison succeeds although no stream was ever produced.

A concrete case makes this clear. Suppose the exported function returns 641 and the data file is absent. Under the present lines, `EXPECT_EQ` compares one empty vector with another and the test passes. With a check that `r.status` equals `kCoderOk` placed before the comparison, 641 is not 0 and the test stops there. If the call succeeds and the file is missing, the non-empty stream differs from the empty expectation, so that case still fails as it does today.

I considered checking that `kWorkedExample` is not empty instead. That would catch the missing file but would still leave the status of the exported call unstated. Checking the status closes the hole with one line, and printing `r.text()` next to it shows the coder's own message when there is one.

The identity getters in the same test have a different problem. `findExport` returns null for a name it cannot find, and the present code calls the result immediately. If `GetDLLVersion` were missing from the library, for example, the test would call through a null pointer. In practice that ends the process, so later tests never run and the output does not say which export was missing.

The `code` pointer a few lines further down is already handled properly: it is looked up, checked with `ASSERT_NE`, and only then used. I follow the same pattern for the five getters. A template that looks up and calls a getter in one step would be shorter, but a fatal assertion cannot be used in a function that returns a value, so it would need an extra way to report the failure. Five plain lookups are easier to read, and the expected values stay as they are.

Next is `ChosenWhenShorterAndReadBackTheSame`. It asserts that variant B is shorter and that `writeMelody` returns exactly those bytes, but it never passes the result to `readStream`. The second half of its name is therefore unproven in the test itself. `writeMelody` is documented to keep the shorter stream only if it decodes to the same melody, but a test of that choice should not rely on the very check it depends on.

Comparing the two variants with `decodesAlike` would not be enough. That function only says that two streams read back alike, so a mistake common to both variants would pass. The stronger reference is the melody the test built. I therefore read the chosen stream back and compare its title, tempo, voice count and every note with that melody.

The test for the refused copy deserves the same treatment. It shows that the variants do not decode alike and that variant A is chosen, which leaves open whether variant A carries the melody correctly. Reading `chosen` back settles this. Its second voice has a rest of 896 + 896 units, which is longer than the largest table duration of 896, so the read also shows that a rest made of two units comes back as a single `restBefore` of 1792.

The round trip already contains this comparison, written inline in its loop. Copying it into two more tests would leave three versions to keep in step, so I move it into one helper, `expectReadsBack`, which takes the stream, the expected melody and the number of voices kept. All the existing checks stay: read status, voice count, title, tempo, note count, and the pitch, duration and rest of each note. The hand-built melodies have three voices, which is exactly the limit of formats 3, 4 and 6, so they pass their full voice count.

Moving assertions into a function has one trap. A fatal assertion there returns only from the helper, so the round trip would go on through its remaining rounds after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. A `SCOPED_TRACE` carries the round number, and it now also accompanies the title and tempo checks, which print no round today. The format loop gets a trace with the format id.

The last problem is the counter `sharedRhythmChosen`. It goes up whenever the coder's output equals `variants.b`, and the final check requires more than 10 such rounds so that the random shapes do not exercise only variant A. However, equality with b does not prove that b was chosen over a. When the third voice has nothing to copy, its durations are grouped as usual and the two streams can be identical.

Take three voices where the second is one note of duration index 9 and the third is one note of duration index 12. There is no matching rhythm and no repeat, so a and b are probably the same bytes. The present expression then adds 1 although there was no real choice, while requiring the output to equal b and differ from a adds 0. A round where b is genuinely shorter and is returned still adds 1. With fewer than three voices b is empty, so such a round adds nothing either way.

The stricter count still has to exceed 10. Half of the melodies with three or more voices give the third voice the second voice's rhythm, and that happens many times in 300 rounds, so I expect the total to stay well above the threshold, and I leave the threshold alone. This is the one number that should be confirmed by running the test. The random generator and its seed stay as they are, so the melodies are the same as before.

@@ -139,11 +139,23 @@
 TEST(LspCoderLibrary, ExportsItsIdentityAndTheCoder) {
     const LibraryHandle lib = loadLibrary(TONEBRIDGE_LSP_CODER_PATH);
     ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(findExport<TbGetKindOfDLLFn>(lib, TB_EXPORT_GET_KIND)(), 0);
-    EXPECT_EQ(findExport<TbGetDLLIDFn>(lib, TB_EXPORT_GET_ID)(), 1);
-    EXPECT_STREQ(findExport<TbGetNameFn>(lib, TB_EXPORT_GET_NAME)(), "Larkspur format coder");
-    EXPECT_STREQ(findExport<TbGetDLLVersionFn>(lib, TB_EXPORT_GET_VERSION)(), "1.01");
-    EXPECT_STREQ(findExport<TbGetDateFn>(lib, TB_EXPORT_GET_DATE)(), "15/14/2002");
+    // Each getter is checked before it is called: a missing export then fails here instead of
+    // ending the whole test program with a call through null.
+    const auto kind = findExport<TbGetKindOfDLLFn>(lib, TB_EXPORT_GET_KIND);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind(), 0);
+    const auto id = findExport<TbGetDLLIDFn>(lib, TB_EXPORT_GET_ID);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id(), 1);
+    const auto name = findExport<TbGetNameFn>(lib, TB_EXPORT_GET_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name(), "Larkspur format coder");
+    const auto version = findExport<TbGetDLLVersionFn>(lib, TB_EXPORT_GET_VERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version(), "1.01");
+    const auto date = findExport<TbGetDateFn>(lib, TB_EXPORT_GET_DATE);
+    ASSERT_NE(date, nullptr);
+    EXPECT_STREQ(date(), "15/14/2002");
     const auto code = findExport<TbCodeLspFn>(lib, TB_EXPORT_CODE_LSP);
     ASSERT_NE(code, nullptr);
     // Only the coding entry is exported: there is no decoder export, and codeLsp is not visible
@@ -155,6 +167,9 @@
     CallResult r;
     // Calling through the exported pointer yields the same bytes as calling codeLsp directly.
     r.status = code(song.get(), descriptorFor(0), &r.stream, &r.length, &r.message);
+    // bytes() is empty for a failed call, and so is the expected stream when its file is missing:
+    // without the status the two could agree on nothing.
+    ASSERT_EQ(r.status, kCoderOk) << r.text();
     EXPECT_EQ(r.bytes(), kWorkedExample);
 }
 
@@ -178,6 +193,27 @@
     return m;
 }
 
+// Reads a stream back and checks it against the melody it was written from: title, tempo and,
+// note for note, the first `kept` voices, which must be all the stream holds. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void expectReadsBack(const Bytes& stream, const Melody& melody, std::size_t kept) {
+    Melody back;
+    ASSERT_EQ(readStream(stream.data(), stream.size(), back), ReadStatus::Ok);
+    ASSERT_EQ(back.voices.size(), kept);
+    EXPECT_EQ(back.title, melody.title);
+    EXPECT_EQ(back.tempo, melody.tempo);
+    for (std::size_t v = 0; v < kept; ++v) {
+        const auto& want = melody.voices[v].notes;
+        const auto& got = back.voices[v].notes;
+        ASSERT_EQ(got.size(), want.size()) << "voice " << v;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].pitch, want[i].pitch) << "voice " << v << " note " << i;
+            ASSERT_EQ(got[i].duration, want[i].duration) << "voice " << v << " note " << i;
+            ASSERT_EQ(got[i].restBefore, want[i].restBefore) << "voice " << v << " note " << i;
+        }
+    }
+}
+
 // Variant B codes the third voice's rhythm by copying from the second voice. With identical
 // rhythms it comes out shorter, and writeMelody picks it for formats 3, 4 and 6.
 TEST(VariantB, ChosenWhenShorterAndReadBackTheSame) {
@@ -197,6 +233,9 @@
         Bytes chosen;
         ASSERT_EQ(writeMelody(m, descriptorFor(id), chosen), kCoderOk);
         EXPECT_EQ(chosen, v.b) << id;
+        // The copied rhythm has to come back as the third voice's own notes.
+        SCOPED_TRACE("format " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(chosen, m, m.voices.size()));
     }
 }
 
@@ -220,6 +259,9 @@
     Bytes chosen;
     ASSERT_EQ(writeMelody(m, descriptorFor(4), chosen), kCoderOk);
     EXPECT_EQ(chosen, v.a);
+    // The longer stream is only worth keeping because it does carry the melody, the second
+    // voice's rest of two units included.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(chosen, m, m.voices.size()));
 }
 
 /// Random melodies of the shapes users write: 1 to 4 voices, rests, repeated phrases.
@@ -285,28 +327,14 @@
         StreamVariants variants;
         ASSERT_EQ(writeVariants(m, descriptorFor(id), variants), kCoderOk);
         // A round counts as a variant-B choice when the coder's output equals variant b from
-        // writeVariants.
-        sharedRhythmChosen += r.bytes() == variants.b ? 1 : 0;
-        Melody back;
-        ASSERT_EQ(readStream(r.stream, r.length, back), ReadStatus::Ok) << "round " << round;
+        // writeVariants and differs from variant a. The two can be the same stream when the
+        // third voice has nothing to copy, and such a round says nothing about the choice.
+        const Bytes coded = r.bytes();
+        sharedRhythmChosen += (coded == variants.b && coded != variants.a) ? 1 : 0;
         // Only the first descriptor[2] voices survive coding.
         const std::size_t kept = std::min<std::size_t>(m.voices.size(), descriptorFor(id)[2]);
-        ASSERT_EQ(back.voices.size(), kept) << "round " << round;
-        EXPECT_EQ(back.title, m.title);
-        EXPECT_EQ(back.tempo, m.tempo);
-        for (std::size_t v = 0; v < kept; ++v) {
-            const auto& want = m.voices[v].notes;
-            const auto& got = back.voices[v].notes;
-            ASSERT_EQ(got.size(), want.size()) << "round " << round << " voice " << v;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].pitch, want[i].pitch)
-                    << "round " << round << " voice " << v << " note " << i;
-                ASSERT_EQ(got[i].duration, want[i].duration)
-                    << "round " << round << " voice " << v << " note " << i;
-                ASSERT_EQ(got[i].restBefore, want[i].restBefore)
-                    << "round " << round << " voice " << v << " note " << i;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(coded, m, kept));
     }
     // Guards against the random shapes exercising only variant A.
     EXPECT_GT(sharedRhythmChosen, 10);
